A mount link's create or destroy callback cannot safely call `setAsMountLink` on its own link. The call destroys the callback that is still running, so anything it captured is gone before it returns. A menu that wants a different builder for its next visit, for example a full build first and a cheaper one afterwards, therefore has no safe moment to switch from inside the callback. Let either callback replace both callbacks while it runs. The running callback should finish undisturbed, and the replacements should serve from the next use on. Empty callbacks must stay accepted as today.

`setAsMountLink` sets `is_mounting_link` and then move-assigns its two arguments into `create_mount_menu` and `destroy_mount_menu`. `enter_mounted_menu` and `leave_mounted_menu` call those same members directly through `call`. While a callback runs, the callable being executed is therefore the one that the member owns. If the callback calls `setAsMountLink` on its own link, the assignment destroys that callable in the middle of its execution. Any later read of a capture is undefined behaviour.

Take a create callback that captures a pointer to an entry `full`, calls `link.setAsMountLink(cheap_create, cheap_destroy)` and then returns `full`. Under the present lines the capture is destroyed before the return statement reads it, so `first` in `enter_mounted_menu` can hold anything, including whatever the new callback has put in the same storage. With the change, `first` is the address of `full`, and the following `Get_child` runs `cheap_create`. A callback that never touches a capture after the switch may appear to work today, which makes the mistake easy to miss.

The obvious remedy is to copy the member into a local `FunctionT1` in `enter_mounted_menu` and `leave_mounted_menu` and to call the copy. That is wrong for callbacks with state of their own. A mutable lambda that counts its calls would increment the counter in the copy, and the stored one would start from the same value each time: three visits would give 1, 1, 1 where they give 1, 2, 3 today. Moving the member out and back again keeps the state, but leaves the member empty during the call, so a callback that re-enters the same operation would find no callback. It would also need care when the callback throws.

Parking the old callback in a list inside `setAsMountLink` does not work either. `boost::function` keeps a small callable inside its own storage, so moving it elsewhere relocates the object, while the running code still refers to the old place. What I need is a callable whose address does not change and whose lifetime the running call can extend.

So I store a small function object, `Replaceable_callback`, that holds the given callback behind a `std::shared_ptr`. Its call operator first copies that pointer into the local `running` and then runs the callback through `call`. If `setAsMountLink` destroys the stored object meanwhile, `running` still keeps the callback alive, and nothing of the destroyed object is used after the copy. There is a single instance of the callback, so its state persists between calls, and re-entering still finds it. When the call ends, by return or by exception, `running` goes out of scope, and a replaced callback is released only then.

Empty callbacks need separate treatment. Wrapping an empty `FunctionT1` would produce a non-empty one, and the error for a missing callback would no longer be reached. `call` also requires a callback that is not empty. `replaceable` therefore returns an empty callback as it came. For `setAsMountLink(FunctionT1(), destroy)`, `create_mount_menu` is empty under the present lines and under the new ones, and entering the link still reports the missing callback and returns `nullptr`.

The callbacks still receive `nullptr`, because the wrapper goes through `call` as well. The price is one shared allocation for each non-empty callback in `setAsMountLink`, plus a second indirect call per visit, which is small next to building a menu. The link itself must still outlive its callback, since `leave_mounted_menu` writes `valid_parent_link` after the destroy callback returns. I leave that requirement as it is.

A test should let a create callback capture a `std::string` and an entry, replace both callbacks, then check the string and return the entry; the next `Get_child` must deliver what the replacement returns. The same belongs to the destroy callback through `Get_parent`. A captured `std::shared_ptr` can show that the replaced callback is released once it has returned. A counting mutable lambda should give 1, 2, 3 over three visits, and an empty create callback must still give `nullptr`.

@@ -1,5 +1,6 @@
 // A link's place in the menu: its own neighbours, its escape destinations and its mounted menu.
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include <frontpanel_data/link_entry.h>
@@ -20,6 +21,34 @@
     }
     // The callback gets nullptr as its argument, and the entry it returns is passed back.
     return callback(nullptr);
+}
+
+// A mount callback that can be replaced while it runs. The link stores this object, which shares the
+// callback with each call in progress: the callback lives until the last of them has ended. There is
+// only one instance of the callback, so state that it keeps lasts from one call to the next.
+class Replaceable_callback {
+public:
+    // Requires: `callback` is not empty.
+    explicit Replaceable_callback(FunctionT1 callback)
+        : m_callback(std::make_shared<FunctionT1>(std::move(callback))) {}
+
+    Data_entry* operator()(MenuControl* /*always null*/) const {
+        // The callback may destroy this object by calling setAsMountLink, so only the local copy is
+        // used from here on.
+        const std::shared_ptr<FunctionT1> running = m_callback;
+        return call(*running);
+    }
+
+private:
+    std::shared_ptr<FunctionT1> m_callback;
+};
+
+// An empty callback stays empty, so that it is still recognised as missing when it is needed.
+FunctionT1 replaceable(FunctionT1 callback) {
+    if (callback.empty()) {
+        return callback;
+    }
+    return Replaceable_callback(std::move(callback));
 }
 
 void report_missing_callback(const char* function, int line, const char* end) {
@@ -125,8 +154,10 @@
 void Link_entry::setAsMountLink(FunctionT1 create_menu, FunctionT1 destroy_menu) {
     LEAF_LINE(LINK_NAVIGATION, FUNCTION_FIRST, "setAsMountLink", "Link has become a Mount Link.\n");
     is_mounting_link = true;
-    create_mount_menu = std::move(create_menu);
-    destroy_mount_menu = std::move(destroy_menu);
+    // Either callback of this link may be running now and have made this call: it finishes
+    // undisturbed, and the new callbacks serve from the next use on.
+    create_mount_menu = replaceable(std::move(create_menu));
+    destroy_mount_menu = replaceable(std::move(destroy_menu));
 }
 
 Data_entry* Link_entry::enter_mounted_menu() {
@@ -137,6 +168,8 @@
         report_missing_callback("Get_child", __LINE__, "\n");
         return nullptr;
     }
+    // The callback may replace both callbacks of this link. What it returns counts nevertheless; the
+    // new create callback is not run before the next Get_child.
     Data_entry* const first = call(create_mount_menu);
     if (first != nullptr) {
         return first;
@@ -159,6 +192,8 @@
     }
     LEAF_LINE(LINK_NAVIGATION, FUNCTION_FIRST, "Get_parent", "Mount link about to destroy menu.\n");
     // The result of the destroy callback is ignored.
+    // It may replace both callbacks of this link as well; the new destroy callback is not run for the
+    // menu that is being left here.
     call(destroy_mount_menu);
     // Cleared once the menu is torn down, so isValidParentLink reports false until Set_parent is
     // called again; parent_link itself is kept and returned.
